The fault matrix judges a case by its ending: the dialogs, the program commands and the flash contents. It does not check that the injected faults really happened. A case that expects a successful update despite a fault passes just as well when the fault never strikes, and then it proves nothing.

Make a case fail when one of its faults did not take effect as it was set up, and have the failure say which fault it was. Also cover updates whose three image attempts each fail on a limited fault, and one where two attempts fail for different reasons.

The matrix injects faults into drive 0 and then judges the run by its ending. The last checks of the test body compare `programs` with `sent`, compare `ProgramCount()` with `flashed`, and compare the flash with the image when it was written. All of these describe the result of the update. None of them describes the fault.

That matters most for the cases that end in `kSucceeded`. Such a case claims that the program rides out a fault, but a run without any fault ends with the same dialog, the same single program command and the same flash contents. If the fault does not strike, the case turns into a second copy of the clean run and still passes.

The positions make this easy to get wrong. The comment above `kCases` says that WRITE BUFFER number 1 is the flash profile and number 2 the first image block, so a case aims at a command by counting. If the program later sends one command fewer, or somebody mistypes a count, the aim is off. For a case that expects success, the test says nothing about it.

`IdentityCutShortAfterProgram` is a good example. Its fault is `Short(0x12, 3, 0, 35)`: from the third INQUIRY on, the reply moves only 35 bytes. Suppose the program sent just two INQUIRY commands once the fault is in place. The fault would then fire zero times and the update would succeed normally, so under the present checks the case passes. With the new check, the drive reports 0 firings where at least 1 is required, and the case fails with the fault named.

`PowerOnResetOnRead` shows the bounded form. Its fault starts at READ BUFFER number 64 with a count of 1. If the first match were mistyped as 640, a clean update would never get that far, and the case would still see its success dialog and one program command. With the new check the firing count is 0 and the expected value is 1, so the mistake shows at once. With 64 as written, the count is 1 and the case passes.

The emulated drive already keeps what I need. `FaultFirings()` returns how often each fault fired, in the order in which the faults were added, and the test adds them in the order of `c.faults`. The two vectors can therefore be compared index by index. I assert that their sizes match first, so that a mismatch ends the check instead of reading past the end.

The alternative is to work out from the command log which commands were struck: count the matching opcodes, then look at completions, transferred bytes and durations. That would repeat the drive's matching rules inside the test, including the special rule for `ReadBackDiffers`, which goes by block and attempt rather than by opcode. Two versions of the same rule can drift apart, so I ask the drive instead.

The expected number follows from the fault itself. A fault with a positive `count` should fire exactly that often, because a case that asks for two failures and gets one tests something else. A `count` of 0 means every match from `first` on, so no exact number can be read from the fault, and I require at least one firing. `Differs` builds its faults with a count of 0, so they fall under this second rule.

Two kinds need their own treatment. For `Replaced` the `count` does not apply, since the other drive stays, and the clear evidence is that `ReplacedBy()` is no longer null. A `Vanish` fault leaves the drive gone for good, so `Vanished()` is the evidence there. Comparing a firing count for these kinds would tie the test to how the emulator counts something that happens once and lasts.

The check belongs at the very end of the test body, after the loop over the drives. The log check earlier in the test probably stops its walk as soon as the test has any failure, so a fault failure reported before it could cause misleading follow-up messages. Only drive 0 is asked, because only drive 0 gets faults. For a case with an empty fault list both vectors are empty and nothing further is checked.

A bare "expected 1, got 0" would be hard to use in a case with three faults. Each fault therefore gets a trace with its index and a short description: its kind, then either the block and attempt, or the opcode and the match it starts from. An attempt of 0 is worded as every attempt and a negative opcode as any command, because that is what those values mean to the drive.

With exact counts available, bounded faults become useful for the attempt limit. The comment on the transport cases says that the image is tried three times in all. `ShortReadBackAlways` fails every read-back, so it would end in `kFailed` with any number of attempts. A short read-back with a count of 3 is stricter: a fourth attempt would run clean and succeed, and the case would fail. The same reasoning gives a power-on reset on the first three read-backs, again with exactly 3 firings expected.

Two more cases join the read-back group, where the present lines put the difference in a single block. In one, the block differs from attempt to attempt: block 0, then 31, then 63. All three attempts are spoiled, so the flash must not be programmed. In the other, WRITE BUFFER number 10 gets a becoming-ready reply in the first attempt, and the last block reads back differently in the second. The third attempt is clean, so the update succeeds. That second fault is also a check on the first: it can only fire if the first attempt really ended and a second one ran through to block 63.

For the existing cases I expect the new check to hold, since each one is written around faults that strike. The bounded ones deserve a look when the suite runs, because they now need their full count. No present check is changed or loosened, and the program itself stays as it is. The comment at the top of the file lists what every case checks, so it has to mention the faults too.

@@ -3,8 +3,9 @@
 // to the dialog that ends the update. Every case also checks, from the drives' own command logs,
 // that the flash was programmed only from an image that was completely written and read back
 // in the attempt just before, that no WRITE BUFFER reached a drive other than the admitted one
-// (a drive put in its place since the scan), and that no drive got more than one program
-// command.
+// (a drive put in its place since the scan), that no drive got more than one program command,
+// and that every fault of the case took effect, as often as it was set to: a case whose fault
+// never struck would pass as a plain update.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -168,6 +169,59 @@
         EXPECT_EQ(next, kImageBlocks) << "blocks written and read back before programming";
     }
     return programs;
+}
+
+const char* FaultName(Kind kind) {
+    switch (kind) {
+        case Kind::TransportFailure:
+            return "transport failure";
+        case Kind::SenseData:
+            return "sense data";
+        case Kind::Delay:
+            return "delay";
+        case Kind::Vanish:
+            return "drive vanishes";
+        case Kind::ReadBackDiffers:
+            return "read-back differs";
+        case Kind::ShortTransfer:
+            return "short transfer";
+        case Kind::Replaced:
+            return "drive replaced";
+    }
+    return "unknown fault";
+}
+
+// A fault as a failure message names it: what it does, and to which commands.
+std::string DescribeFault(const sim::Fault& f) {
+    const std::string name = FaultName(f.kind);
+    if (f.kind == Kind::ReadBackDiffers) {
+        return name + " in block " + std::to_string(f.block) + ", " +
+               (f.attempt == 0 ? "every attempt" : "attempt " + std::to_string(f.attempt));
+    }
+    return name + " on " +
+           (f.opcode < 0 ? "any command" : "opcode " + std::to_string(f.opcode)) +
+           ", from match " + std::to_string(f.first);
+}
+
+// Checks that each of the faults added to the drive took effect: a bounded one exactly as often
+// as its count says, one without a bound (count 0) at least once.
+void CheckEveryFaultFired(const sim::Drive& drive, const std::vector<sim::Fault>& faults) {
+    const std::vector<std::uint32_t> firings = drive.FaultFirings();
+    ASSERT_EQ(firings.size(), faults.size());
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        const sim::Fault& f = faults[i];
+        SCOPED_TRACE("fault " + std::to_string(i) + ": " + DescribeFault(f));
+        if (f.kind == Kind::Replaced) {
+            // The other drive stays: the count does not apply.
+            EXPECT_TRUE(drive.ReplacedBy() != nullptr) << "the drive was never replaced";
+        } else if (f.kind == Kind::Vanish) {
+            EXPECT_TRUE(drive.Vanished()) << "the drive never vanished";
+        } else if (f.count == 0) {
+            EXPECT_GE(firings[i], 1u) << "the fault never fired";
+        } else {
+            EXPECT_EQ(firings[i], f.count) << "the fault did not fire as often as it was set to";
+        }
+    }
 }
 
 const std::vector<std::string> kSucceeded{kSuccess};
@@ -265,9 +319,12 @@
             EXPECT_EQ(answering.FlashContents(), image) << what;
         }
     }
-}
-
-// WRITE BUFFER number 1 is the flash profile; number 2 the first image block.
+    // Last, so that a fault that missed does not cut the checks of the logs short.
+    CheckEveryFaultFired(drive(0), c.faults);
+}
+
+// WRITE BUFFER number 1 is the flash profile; number 2 the first image block. A fault aimed at
+// a command that is never sent fails its case.
 const FaultCase kCases[] = {
     // The transport: a failure on an image block is sent again at once, a second failure ends
     // the attempt, and the image is tried three times in all.
@@ -292,6 +349,11 @@
      {Check(kReadBufferOp, sim::sense::kPowerOnReset, 64, 1)},
      true,
      kSucceeded},
+    // The first read-back of each of the three attempts: a fourth attempt would succeed.
+    {"PowerOnResetOnReadInEveryAttempt",
+     {Check(kReadBufferOp, sim::sense::kPowerOnReset, 1, 3)},
+     false,
+     kFailed},
     // The program command itself is refused: sent once, never reported as a success.
     {"InvalidFieldOnProgram",
      {Check(kWriteBufferOp, sim::sense::kInvalidFieldInCdb, 66, 1)},
@@ -306,6 +368,17 @@
     {"ReadBackDiffersMiddleBlockOnce", {Differs(31, 1)}, true, kSucceeded},
     {"ReadBackDiffersLastBlockOnce", {Differs(63, 1)}, true, kSucceeded},
     {"ReadBackDiffersLastBlockTwice", {Differs(63, 1), Differs(63, 2)}, true, kSucceeded},
+    // Another block in each of the three attempts: no attempt passes, whatever blocks passed
+    // in the others.
+    {"ReadBackDiffersInAnotherBlockEachAttempt",
+     {Differs(0, 1), Differs(31, 2), Differs(63, 3)},
+     false,
+     kFailed},
+    // The first attempt ends on sense data, the second on its last block; the third passes.
+    {"BecomingReadyOnWriteThenReadBackDiffers",
+     {Check(kWriteBufferOp, sim::sense::kBecomingReady, 10, 1), Differs(63, 2)},
+     true,
+     kSucceeded},
     {"ReadBackDiffersFirstBlockAlways", {Differs(0, 0)}, false, kFailed},
     {"ReadBackDiffersMiddleBlockAlways", {Differs(31, 0)}, false, kFailed},
     {"ReadBackDiffersLastBlockAlways", {Differs(63, 0)}, false, kFailed},
@@ -357,6 +430,7 @@
     {"ShortWriteOnce", {Short(kWriteBufferOp, 2, 1, kBlockBytes - 2)}, true, kSucceeded},
     {"ShortReadBackOnce", {Short(kReadBufferOp, 40, 1, kBlockBytes / 2)}, true, kSucceeded},
     {"ShortReadBackAlways", {Short(kReadBufferOp, 1, 0, kBlockBytes / 2)}, false, kFailed},
+    {"ShortReadBackInEveryAttempt", {Short(kReadBufferOp, 1, 3, kBlockBytes / 2)}, false, kFailed},
     // Identity replies cut short after the update: no revision is made up from what an earlier
     // reply left in the buffer, so the old one stands, as for a drive that does not answer.
     {"IdentityCutShortAfterProgram", {Short(0x12, 3, 0, 35)}, true, kSucceeded},
